SharedPackageFolderPath settles on the copy beside the executable as soon as a file is there, even if that file is cut short, is not a package, or has a version we do not read. SharedPackageDataFromPath then returns nothing, although a good copy may sit in the user folder. A copy that can give a payload should win over one that cannot, with the executable's copy still preferred when both are good. When neither is good, the answer should stay the first existing file, as today. What SharedPackageDataFromPath accepts should not change.

SharedPackageFolderPath builds up to two candidates, one under the executable's folder and one under the user folder, and its only question to each is OS_FileExists. If the first exists, result is filled and the second block is skipped, because that block requires result.size == 0. Nothing in this choice looks at the contents of the file.

The contents are checked only in SharedPackageDataFromPath, which wants sixteen header bytes, the magic, version 1 and a payload that can be read whole. By then the choice has been made, and the function knows nothing of a second copy. So two steps that are each reasonable combine badly: the first commits to a file that the second refuses. The font cache works in this way, asking for the path and then reading the payload from whatever path it got.

Suppose the copy beside the executable declares a payload of 100 bytes but the file is only 50 bytes long, while the user folder holds a complete copy of 116 bytes. Today the executable's path is returned. The header passes, the range from 16 to 116 is clipped to the file, 34 bytes come back, 34 does not equal 100, and the result is empty. The complete copy is never looked at.

The cure is to let the choice ask the same question as the reader. I want one function that judges a path, and both public functions should use it. Two separate sets of checks could drift apart, and then the choice could again favour a file that the reader rejects.

That function is SharedPackageProbeFromPath. It answers with one of three states: missing, unusable or usable, plus the payload size for a usable package. A plain yes or no would not be enough, because a file that exists but is bad still has to be told apart from no file at all. Today a path to a bad file is returned when there is nothing better, and I want to keep that answer.

The enum is ordered so that a greater state is a better choice. SharedPackageChoiceConsider replaces the current choice only when the new state is strictly greater. That one comparison gives all the rules: a usable copy beats an unusable one, an unusable one beats a missing one, and on a tie the earlier candidate stays. Since the executable's copy is considered first, it keeps its precedence.

In the example, the probe takes the file size 50, subtracts the 16 header bytes and gets 34. The declared 100 is more than 34, so the executable's copy is unusable. The user copy has 116 minus 16, which is exactly 100, so it is usable and its path is returned. If the user copy were damaged too, both would be unusable, the second would not be strictly greater, and the executable's path would come back as it does now.

I considered having SharedPackageFolderPath call SharedPackageDataFromPath on each candidate and keep the first that gives data. That would be shorter, but it would read a whole payload just to choose a path, and the caller would then read it again. The probe needs only the header and the file's size. When the executable's copy is usable, the user folder's copy is not touched at all, so the common case costs one header read and one size query more than before.

The size comes from OS_FileStampFromPath and not from OS_FilePropertiesFromPath. The properties describe a symbolic link itself, so a linked package would be measured by the length of the link and wrongly refused. The stamp describes the file behind the link, and that is the file whose payload counts.

The comparison must not wrap around. Today the guard is payload_size <= U64Max - SHARED_PACKAGE_HEADER_SIZE, so that the end of the range fits in 64 bits. The probe first makes sure that the file is at least as long as the header and then compares payload_size with file_size minus the header size. A declared size close to U64Max fails that test, so the sum is computed only for a payload that fits inside the file, and the old guard has no work left.

A well-formed package with an empty payload needs a decision. SharedPackageDataFromPath already returns an empty string for it, which a caller cannot tell from a failure. I therefore count it as unusable: it cannot give the caller anything, so it should not hide a copy that can. The reader's result for such a file stays empty.

SharedPackageDataFromPath then becomes small: probe, and read the payload only when the state is usable. It still reads straight onto the caller's arena and still compares the length, because the file may change between the probe and the read. In that case ArenaPopTo puts the arena back, as it does now. A file whose declared size exceeds its length is refused before the caller's arena is touched, where today it is found out through the short read. Bytes after the payload stay acceptable, since the test only asks that the payload fits.

The scratch use needs some care. The probe opens its own scratch scope, which may well be on the same arena that holds the candidate paths. That is safe, because the scope begins after those paths were pushed and ends back at that position, and the probe returns only numbers. The choice holds a view of a candidate's text, so the path must be copied to the caller's arena before the outer scratch ends.

A test should put a broken file beside the executable and a good one in the user folder under the same name, and expect the user path. Good variants of the broken file are one with fewer than sixteen bytes, one with the wrong magic, one with version 2, one with an empty payload and one with a declared size beyond its end. It should also pin the cases that stay: two good copies give the executable's path, two broken ones do too, and a folder at the path still counts as nothing there.

@@ -7,13 +7,38 @@
 #include "tw_os/os_file.h"
 #include "tw_os/os_sysinfo.h"
 
+// A shared package file starts with four bytes of magic, the version at offset 4 and the payload
+// size at offset 8. The payload follows the header directly, and bytes after it are ignored.
+#define SHARED_PACKAGE_HEADER_SIZE 16
+#define SHARED_PACKAGE_VERSION 1
+
+// What a path offers as a shared package. The states are in rising order of preference, and
+// SharedPackageChoiceConsider compares them as numbers.
+enum SharedPackageState : u32 {
+  SharedPackageState_Missing = 0,  // no file at the path; a folder counts as missing
+  SharedPackageState_Unusable,  // a file that gives no payload
+  SharedPackageState_Usable,
+};
+
+struct SharedPackageProbe {
+  SharedPackageState state;
+  u64 payload_size;  // 0 unless the package is usable
+};
+
+// The best candidate so far; the path is a view of the candidate's text, not a copy.
+struct SharedPackageChoice {
+  Str8 path;
+  SharedPackageState state;
+};
+
 // Chooses the folder an application keeps its data in, and finds and reads shared package files.
 // DataRootPath collects the environment variable, the folders and the write permission into a
 // DataRootInputs, and DataRootPathFromInputs applies the rules to them, asking the file system
-// only whether the environment's folder is a code checkout. For packages, SharedPackageFolderPath
-// finds the path and SharedPackageDataFromPath reads and checks the contents. Intermediate paths
-// go on scratch arenas and results on the caller's arena, with an empty string as the answer when
-// nothing fits.
+// only whether the environment's folder is a code checkout. For packages, SharedPackageProbeFromPath
+// judges one file by its header and size; SharedPackageFolderPath uses it to choose between the
+// copies, and SharedPackageDataFromPath to decide whether there is a payload to read. Intermediate
+// paths go on scratch arenas and results on the caller's arena, with an empty string as the answer
+// when nothing fits.
 static b32 PathIsSeparator(u8 c) { return c == '/' || c == '\\'; }
 
 // Shortens the view without copying or changing the text. A path made of separators alone, such as
@@ -135,55 +160,86 @@
   return result;
 }
 
+// Gives the declared payload size; false when the bytes are not a whole header with the right magic
+// and version. Whether the file really holds that much is left to the caller.
+static b32 SharedPackageHeaderParse(Str8 header, u64 *payload_size_out) {
+  if (header.size != SHARED_PACKAGE_HEADER_SIZE) return 0;
+  if (memcmp(header.str, "CVLP", 4) != 0) return 0;
+  // Copied out because the header bytes carry no alignment promise; both fields are taken in the
+  // processor's byte order.
+  u32 version = 0;
+  memcpy(&version, header.str + 4, 4);
+  if (version != SHARED_PACKAGE_VERSION) return 0;
+  memcpy(payload_size_out, header.str + 8, 8);
+  return 1;
+}
+
+// Judges a file without reading its payload. Usable means that the header is right and the file is
+// long enough for a payload that is not empty.
+static SharedPackageProbe SharedPackageProbeFromPath(Str8 path) {
+  SharedPackageProbe probe = {};
+  if (!OS_FileExists(path)) return probe;
+  probe.state = SharedPackageState_Unusable;
+
+  TempArena scratch = ScratchBegin(0, 0);
+  Str8 header = OS_DataFromFilePathRange(scratch.arena, path, R1U64(0, SHARED_PACKAGE_HEADER_SIZE));
+  u64 payload_size = 0;
+  b32 header_valid = SharedPackageHeaderParse(header, &payload_size);
+  ScratchEnd(scratch);
+  if (!header_valid || payload_size == 0) return probe;
+
+  // The stamp gives the size of the file behind a symbolic link, not of the link. Comparing with
+  // what is left after the header also keeps header size plus payload size from wrapping.
+  u64 file_size = OS_FileStampFromPath(path).size;
+  if (file_size < SHARED_PACKAGE_HEADER_SIZE || payload_size > file_size - SHARED_PACKAGE_HEADER_SIZE) return probe;
+
+  probe.state = SharedPackageState_Usable;
+  probe.payload_size = payload_size;
+  return probe;
+}
+
+// Takes the candidate only when it is strictly better, so that the earlier of two equals stays.
+static void SharedPackageChoiceConsider(SharedPackageChoice *choice, Str8 candidate) {
+  SharedPackageState state = SharedPackageProbeFromPath(candidate).state;
+  if (state > choice->state) {
+    choice->path = candidate;
+    choice->state = state;
+  }
+}
+
 Str8 SharedPackageFolderPath(Arena *arena, Str8 file_name) {
   if (file_name.size == 0) return Str8Zero();
   TempArena scratch = ScratchBegin(&arena, 1);
   Str8 result = {};
   Str8 exe_folder = OS_SystemInfoGet()->exe_folder;
   Str8 user_folder = UserDataFolderPath(scratch.arena);
-  // The copy beside the executable wins over the one in the user folder. Candidates are built on
-  // scratch, and just the one that exists is copied out.
+  // The copy beside the executable wins over the one in the user folder, unless it is unusable and
+  // the other is not. When neither is usable, the first that exists is still the answer. Candidates
+  // are built on scratch, and just the chosen one is copied out.
+  SharedPackageChoice choice = {};
   if (exe_folder.size != 0) {
-    Str8 candidate = PushStr8F(scratch.arena, "%S/local/.shared/%S", exe_folder, file_name);
-    if (OS_FileExists(candidate)) result = PushStr8Copy(arena, candidate);
-  }
-  if (result.size == 0 && user_folder.size != 0) {
-    Str8 candidate = PushStr8F(scratch.arena, "%S/.shared/%S", user_folder, file_name);
-    if (OS_FileExists(candidate)) result = PushStr8Copy(arena, candidate);
-  }
-  ScratchEnd(scratch);
-  return result;
-}
-
-// Four bytes of magic, the version at offset 4 and the payload size at offset 8; the payload
-// follows directly.
-#define SHARED_PACKAGE_HEADER_SIZE 16
+    SharedPackageChoiceConsider(&choice, PushStr8F(scratch.arena, "%S/local/.shared/%S", exe_folder, file_name));
+  }
+  if (choice.state != SharedPackageState_Usable && user_folder.size != 0) {
+    SharedPackageChoiceConsider(&choice, PushStr8F(scratch.arena, "%S/.shared/%S", user_folder, file_name));
+  }
+  if (choice.path.size != 0) result = PushStr8Copy(arena, choice.path);
+  ScratchEnd(scratch);
+  return result;
+}
 
 Str8 SharedPackageDataFromPath(Arena *arena, Str8 path) {
   Str8 result = {};
-  TempArena scratch = ScratchBegin(&arena, 1);
-  Str8 header = OS_DataFromFilePathRange(scratch.arena, path, R1U64(0, SHARED_PACKAGE_HEADER_SIZE));
-  u32 version = 0;
-  u64 payload_size = 0;
-  if (header.size == SHARED_PACKAGE_HEADER_SIZE) {
-    // Copied out because the header bytes carry no alignment promise; both fields are taken in the
-    // processor's byte order.
-    memcpy(&version, header.str + 4, 4);
-    memcpy(&payload_size, header.str + 8, 8);
-  }
-  // The size limit keeps the end of the range, header size plus payload size, from wrapping past
-  // 64 bits.
-  b32 valid = header.size == SHARED_PACKAGE_HEADER_SIZE && memcmp(header.str, "CVLP", 4) == 0 && version == 1 &&
-              payload_size <= U64Max - SHARED_PACKAGE_HEADER_SIZE;
-  ScratchEnd(scratch);
-  // A valid package with an empty payload gives the same empty result as a failed read.
-  if (valid && payload_size != 0) {
-    // Read straight onto the caller's arena: the read is clipped to the file, so a declared
-    // size beyond it costs nothing and shows as a short read.
+  // A package with an empty payload counts as unusable, so it gives the same empty result as a
+  // failed read.
+  SharedPackageProbe probe = SharedPackageProbeFromPath(path);
+  if (probe.state == SharedPackageState_Usable) {
+    // Read straight onto the caller's arena. The probe found the file long enough, so a short read
+    // means that the file has changed since or cannot be read.
     u64 pos = ArenaPos(arena);
     Str8 payload = OS_DataFromFilePathRange(
-        arena, path, R1U64(SHARED_PACKAGE_HEADER_SIZE, SHARED_PACKAGE_HEADER_SIZE + payload_size));
-    if (payload.size == payload_size) {
+        arena, path, R1U64(SHARED_PACKAGE_HEADER_SIZE, SHARED_PACKAGE_HEADER_SIZE + probe.payload_size));
+    if (payload.size == probe.payload_size) {
       result = payload;
     } else {
       // Gives back what the short read took, so a failed call leaves the caller's arena where it
